When a sign-in that runs on this Runner throws instead of returning a failure, run_server_sign_in ends at once: nothing is recorded, and whoever waits learns only that no answer will come. Such a sign-in should be recorded and reported as failed, with a text naming the server and the cause, and the exception should then go no further. If the recording itself throws, the waiter should still get a failure text, never a success, and that exception should still leave the task. A cancelled wait should keep ending the task unrecorded and unreported, as today.

run_server_sign_in assumes that a sign-in always comes back as a Result. It awaits server_sign_in_outcome, copies the error text into report, hands the outcome to finish_server_sign_in through run_blocking, and sends report last. That order is right for failures that travel as values. An exception, however, leaves the coroutine at the first co_await, so both the recording and done.send are skipped.

The consequences fall on two sides. finish_server_sign_in is what puts the end of a sign-in onto the card and into the plugin's status, so without that call both probably keep showing a sign-in in progress. The waiter holds a OneshotReceiver, and dropping the sender unsent gives it an empty optional: it knows that no value will come, but not why. The file's own opening comment promises a path to a recorded outcome, and an exception breaks that promise.

Expected failures in this program are values, so an exception here is unusual, but it is not impossible. run_blocking rethrows whatever its function throws, and a page opener that starts a process may well go through it. Allocation and library calls can throw too. The task runs in the background, so probably nobody further up can turn the exception into something the user sees. This coroutine still holds the job, the operations and the sender, which makes it the right place to do so.

I convert the exception in a small coroutine, settled_sign_in_outcome, that wraps server_sign_in_outcome and returns the same Result<json::Value>. Catching directly in run_server_sign_in is the obvious alternative, but Result has no default constructor for a value type, so outcome would need a placeholder or an optional around it. With the wrapper, outcome is still initialised once and the existing copy of its message into report needs no second branch. I also leave server_sign_in_outcome itself alone, so code that calls it directly sees exceptions exactly as before.

Cancellation needs separate treatment. When Asio aborts a wait, the exception is a boost::system::system_error whose code is operation_aborted. That means the task is being ended, not that the server or the browser failed, and marking the card as failed for it would be wrong. A further co_await in a cancelled coroutine would probably throw again anyway. So thrown_failure_text throws that one exception on, and the task ends unrecorded and unreported, as it does now. A system_error with any other code counts as an ordinary failure.

The recording is the second place where an exception gets lost. Suppose the sign-in succeeds and finish_server_sign_in then throws. At that moment report is empty, and an empty report means success, so simply sending it would be a lie. I therefore set report to a text saying that the outcome was not recorded. If report already holds the reason why the sign-in itself failed, I keep it, because that reason is more useful to the user than the secondary problem. The text is computed before report is examined, so a cancelled recording leaves the task at once in both situations.

After a failed recording I send the report and then rethrow the stored exception. Swallowing it would hide a fault in the state code from whoever started the task, and today that exception does escape. I do not retry the recording either: outcome has been passed on with std::move, so its content can no longer be relied on, and finish_server_sign_in may have done half of its work. The existing rule that the receiver finds the outcome already recorded thus has one exception, and the comment at the send has to say so. The comment on report also has to admit that it can be filled after a success.

Take a job whose display_name is "Tracker" and an opener that throws std::runtime_error("no display"). Under the present lines the exception leaves at the first co_await, finish_server_sign_in is not called, and the receiver gets an empty optional. Under the new lines outcome is a failure with the message "The sign-in to Tracker failed: no display", finish_server_sign_in receives it, the receiver gets the same text, and the task ends normally.

Now take a successful sign-in for the same job, with finish_server_sign_in throwing std::runtime_error("disk full"). At present the receiver again gets an empty optional. With the change it gets "The outcome of the sign-in to Tracker was not recorded: disk full", and the runtime_error still leaves the task. Something thrown that does not derive from std::exception has no text to show, so the sentence then ends with a full stop after its first part.

Tests should use a throwing opener and check both the recorded error and the report, then a throwing finish_server_sign_in after a success and after a failure returned as a value. The last case pins that the original reason wins. A further test should throw a system_error with operation_aborted from the opener and check that nothing is recorded and nothing is sent. SignInOperations and SignInPageOpener are both abstract classes, so stand-ins can throw these without a browser or a server.

@@ -2,11 +2,15 @@
  * Carries a server's sign-in from start to recorded outcome. server_sign_in_outcome takes one of
  * two paths, polling for a device code or opening a page and waiting on a callback listener, and
  * both end in the same kind of result. run_server_sign_in wraps it, hands that result to
- * finish_server_sign_in, and only then reports through the one-shot sender.
+ * finish_server_sign_in, and only then reports through the one-shot sender. There an exception
+ * becomes a failure's text as well, unless it is a cancelled wait, which just ends the task.
  */
 #include "runner/src/plugins/sign_in/server_sign_in_task.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <utility>
 
 #include "base/src/base/async/blocking.hpp"
@@ -20,6 +24,25 @@
 #include "runner/src/state/sign_ins/callback_checks.hpp"
 
 namespace zelto::sign_in {
+
+namespace {
+
+// Call only from a catch block: `lead`, then what the exception being handled says. A cancelled
+// wait is thrown on instead, because then the task is ending and the sign-in has not failed.
+std::string thrown_failure_text(std::string lead) {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    return std::move(lead) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return std::move(lead) + ": " + error.what();
+  } catch (...) {
+    return std::move(lead) + ".";
+  }
+}
+
+}  // namespace
 
 Task<Result<json::Value>> server_sign_in_outcome(std::shared_ptr<app::App> app, mcp::SignInOperations& operations,
                                                  SignInPageOpener& opener, const mcp::ServerSignInJob& job) {
@@ -68,24 +91,50 @@
   co_return co_await std::move(exchanged);
 }
 
+namespace {
+
+// server_sign_in_outcome with an exception turned into a failed result, so that it is recorded and
+// reported like any other failure.
+Task<Result<json::Value>> settled_sign_in_outcome(std::shared_ptr<app::App> app, mcp::SignInOperations& operations,
+                                                  SignInPageOpener& opener, const mcp::ServerSignInJob& job) {
+  try {
+    Task<Result<json::Value>> running = server_sign_in_outcome(std::move(app), operations, opener, job);
+    co_return co_await std::move(running);
+  } catch (...) {
+    co_return fail(thrown_failure_text("The sign-in to " + job.display_name + " failed"));
+  }
+}
+
+}  // namespace
+
 // The job and the shared pointers live in this frame, which is why the inner call can take plain
 // references to them.
 Task<void> run_server_sign_in(std::shared_ptr<app::App> app, std::shared_ptr<mcp::SignInOperations> operations,
                               std::shared_ptr<SignInPageOpener> opener, mcp::ServerSignInJob job,
                               OneshotSender<std::optional<std::string>> done) {
-  Task<Result<json::Value>> running = server_sign_in_outcome(app, *operations, *opener, job);
+  Task<Result<json::Value>> running = settled_sign_in_outcome(app, *operations, *opener, job);
   Result<json::Value> outcome = co_await std::move(running);
   // The error text is copied out before the outcome is moved into the recording; on success the
-  // report stays empty.
+  // report stays empty unless the recording throws.
   std::optional<std::string> report;
   if (!outcome) report = outcome.error().message();
+  std::exception_ptr unrecorded;
   // Capturing by reference works because this frame stays suspended, with its locals alive, until
   // the blocking call is over.
-  co_await run_blocking([&] {
-    operations->finish_server_sign_in(*app, job.plugin, job.server, job.display_name, job.card, std::move(outcome));
-  });
-  // Sent last, so whoever receives the report finds the outcome already recorded.
+  try {
+    co_await run_blocking([&] {
+      operations->finish_server_sign_in(*app, job.plugin, job.server, job.display_name, job.card, std::move(outcome));
+    });
+  } catch (...) {
+    // The sign-in's own failure, when there is one, says more than the failed recording.
+    std::string text = thrown_failure_text("The outcome of the sign-in to " + job.display_name + " was not recorded");
+    if (!report) report = std::move(text);
+    unrecorded = std::current_exception();
+  }
+  // Sent after the recording, so whoever receives the report finds the outcome already recorded,
+  // except when the recording threw; that exception goes on once the report is out.
   done.send(std::move(report));
+  if (unrecorded) std::rethrow_exception(unrecorded);
 }
 
 }  // namespace zelto::sign_in
